`Bdd_replace_vars` can put another variable or the constant 1 (entry -1) in place of a variable. It cannot put in the constant 0 or a complemented variable. Entries below -1 name no level, so the call ends the process when it meets one.

Please let a level map say both: -2 for the constant 0, and -3 - k for the complement of the variable at level k. Callers could then rename, complement and fix variables in one simultaneous replacement. Entries of 0 or more and -1 must keep their present results, and a complement of a level beyond the declared variables must still be refused.

`replace_rec` takes the entry of the level map for the top variable of `f`, hands it directly to `Bdd_var_by_index`, and uses the resulting handle `v` as the condition of `Bdd_ite(v, r1, r0)`. What a map can express is therefore exactly what `Bdd_var_by_index` accepts. That is a level from 0 up to the last variable, or -1, which gives the constant 1.

Any other negative entry is out of range for `Bdd_var_by_index`, which writes one line and returns an empty handle. The walk does not look at that handle. It goes on to compute `r0` and `r1`, and then passes the empty handle to `Bdd_ite`. By the contract of the connectives, an operand without a node ends the process with status 1. So nothing useful can depend on entries below -1 today, and I can give them a meaning without disturbing a map that works.

The gap matters because the replacement is simultaneous and the alternative is not. A caller who wants a complemented variable can call `Bdd_compose` once per variable, but the second call then also sees the variables that the first one brought in. Take `f` = v0 AND NOT v1, with v0 to become NOT v1 and v1 to become NOT v0. Done at once, the result is NOT v1 AND v0, which is `f` again. Composing v0 first gives NOT v1, and composing v1 next gives v0, which is wrong.

The encoding has to live in the `long` array, because the signature belongs to the class and other files call it. -1 is taken by the constant 1, so -2 is the natural place for the constant 0. From -3 downwards, the entry -3 - k stands for the complement of the variable at level k. I considered using the bitwise complement of k, but that would make -1 mean the complement of level 0 and clash with the present meaning of -1.

I put the decoding in a small file-local function, `map_image`, which turns an entry into the function that replaces the variable. It needs only public members of the manager: `Nb_bdd_vars`, `Bdd_var_by_index` and `Bdd_not`. A new member would need a declaration in the class, which this change does not call for. `Bdd_not` makes no node, so a complemented entry adds no cost of its own beyond fetching the variable.

The recursion itself needs no new case for a complemented variable. If x is replaced by NOT y, the result is the then part where NOT y holds and the else part elsewhere. That is `Bdd_ite(v, r1, r0)` with `v` equal to NOT y, so the existing line is already right once `v` is right.

The constant 0 could go through the same line with `v` equal to 0, but only the else part would survive. I prefer to return the replaced else part directly and memoise it under the same key as any other result. The then part is not walked, so no nodes are made for a function that is thrown away. It also means that map entries needed only in the then part are not read for that node.

By symmetry, the constant 1 could skip the else part. I leave that path alone on purpose. Walking only one part would change which nodes are made and so probably the numbers of later nodes, and some printed output may depend on those numbers. The request is for new entries, not for a different order of work on the old ones. A short comment at the shortcut states this, because the asymmetry would otherwise look like an oversight.

Bad entries need some care. For an entry of -3 or less, I compute the level as `map_first_complement - entry` and use it only when it is below `Nb_bdd_vars()`. Otherwise the entry goes to `Bdd_var_by_index` unchanged, so it is refused as it is today, and `Bdd_not` never receives an empty handle. The subtraction sits behind the comparison with -3. It cannot overflow there, even for the smallest `long`, whereas a very large positive entry would overflow if it were subtracted first.

Take three variables, `f` = v0 AND v1, and the map {-5, 1, 2}. Under the present lines, `Bdd_var_by_index(-5)` writes its line, `v` is empty, and the process ends in `Bdd_ite`. Under the new lines, -3 - (-5) is 2, which is below 3, so `v` is NOT v2. `r0` is 0 and `r1` is v1, and the result is NOT v2 AND v1. With the entry -6 the computed level would be 3, which is not below 3, so the call is refused as before.

For the constant, take `f` = v0 OR v1 and the map {-2, 1, 2}. Today the entry -2 leads to the same empty handle and the same end. With the new lines, the top node returns the replacement of its else part, which is v1. The complement of `f` gives NOT v1 in the same way, because `Bdd_else` already applies the complement of the handle it is given.

Tests should pin down both of these results, the exchange of two variables with complements (map {-4, -3} on v0 AND NOT v1 gives the same function back), and a map that mixes a plain level, -1, -2 and a complement. A case where two variables map onto y and NOT y is also worth having, since v0 AND v1 must then become 0. The existing expectations for reversed and merged maps use plain levels and should hold unchanged. The declaration's comment mentions -1 only; it stays true, and I describe the full set of entries at the definition.

@@ -1,6 +1,7 @@
 // Restriction, quantification and substitution: cofactor by a cube,
 // existential and universal removal of one variable, restriction by a
-// function, composition, variable replacement and projection.
+// function, composition, variable replacement (by a variable, a complemented
+// variable or a constant) and projection.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,27 @@
 
 // The edge of a handle (its node with its complement attribute).
 edge edge_of(const bdd& f) { return make_edge(f.node(), f.link_type()); }
+
+// The entries of a level map that are neither a level nor -1 (the constant
+// 1, which Bdd_var_by_index knows): the constant 0, and from
+// map_first_complement downwards the complemented variables, the one of
+// level k being map_first_complement - k.
+constexpr long map_zero = -2;
+constexpr long map_first_complement = -3;
+
+// The function that a level map entry other than map_zero puts in place of
+// a variable. An entry that stands for nothing, the complement of a level
+// beyond the variables included, goes to Bdd_var_by_index as it is, which
+// writes its line and gives an empty handle.
+bdd map_image(bddpp_manager& m, long entry) {
+  if (entry <= map_first_complement) {
+    const long level = map_first_complement - entry;
+    if (level < m.Nb_bdd_vars()) {
+      return m.Bdd_not(m.Bdd_var_by_index(level));
+    }
+  }
+  return m.Bdd_var_by_index(entry);
+}
 
 }  // namespace
 
@@ -302,11 +324,20 @@
   return result;
 }
 
+// level_map[k] says what takes the place of the variable at level k:
+//   l >= 0   the variable at level l,
+//   -1       the constant 1,
+//   -2       the constant 0,
+//   -3 - l   the complement of the variable at level l.
+// All the replacements are made at once: a variable that one entry brings in
+// is not replaced again by its own entry. Only the entries of the levels the
+// walk meets are read.
 bdd bddpp_manager::Bdd_replace_vars(bdd f, long* level_map) {
   return replace_rec(f, level_map, next_generation());
 }
 
-// f with each variable replaced through the level map; memoised per call.
+// f with each variable replaced through the level map (its entries are
+// described at Bdd_replace_vars); memoised per call.
 bdd bddpp_manager::replace_rec(bdd f, long* level_map, std::uint64_t gen) {
   if (Bdd_is_zero_tautologic(f)) {
     return Bdd_zero();
@@ -322,7 +353,16 @@
   if (cache->lookup(edge_of(f), 0, tag, r)) {
     return handle(r);
   }
-  bdd v = Bdd_var_by_index(level_map[level_of_node(f.node())]);
+  const long entry = level_map[level_of_node(f.node())];
+  if (entry == map_zero) {
+    // Only the else part is left: the then part is not walked. (For the
+    // constant 1 both parts are still made, so that the nodes of such a
+    // call keep their order.)
+    bdd rest = replace_rec(Bdd_else(f), level_map, gen);
+    cache->insert(edge_of(f), 0, tag, edge_of(rest));
+    return rest;
+  }
+  bdd v = map_image(*this, entry);
   bdd r0 = replace_rec(Bdd_else(f), level_map, gen);
   bdd r1 = replace_rec(Bdd_then(f), level_map, gen);
   bdd result = Bdd_ite(v, r1, r0);
